When CDIBSurface::Create refuses a request, it only returns false, so nobody can tell unsupported arguments from a picture over the size limit or a failed allocation. Each refusal should state its cause and the requested dimensions on standard error, with results unchanged.

Create has three separate ways to fail: the check on width, height and bitsPerPixel, the comparison with kMaxBufferBytes, and the null result of the nothrow operator new. All three end in a bare return false. By then FreeBitmap has already run, so a caller that ignores the result is left with an empty surface and no hint why. The first two causes point to a mistake in the caller, while the third points to memory pressure, and they call for different responses.

I want the message inside Create, because only there is the cause still known. Changing the return type to an error code would affect callers, and the tests use the result as a plain bool. One shared message at the end would lose the distinction between the causes. I use std::fprintf to stderr, which needs only <cstdio>; if the program has its own logging facility, which I still have to check, the three calls can move to it later. The byte counts are int64_t, so I cast them to long long to match %lld on every platform.

Take width 0, height 4 and 32 bits. Today Create returns false silently; with the change it also prints "CDIBSurface::Create: unsupported size 0 x 4 at 32 bits per pixel". For 20000 x 20000 at 32 bits, the pitch is 80000 and the spare row brings the total to 1600080000 bytes. That exceeds the limit of 1073741824, and the new message gives both numbers, so the reader sees how far off the request is.

The conditions and their order stay as they are, so a height of 0 with a valid width and depth still passes the first check and prints nothing there. A successful Create stays silent. A test can capture stderr and pin down that a bad depth such as 16 and an oversized request produce different messages, both with a false result. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "foundation/dib_surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,15 +19,27 @@
 
 bool CDIBSurface::Create(platform::WindowHandle window, int32_t width, int32_t height, int32_t bitsPerPixel) {
     FreeBitmap();
-    if (width < 1 || height < 0 || (bitsPerPixel != 8 && bitsPerPixel != 32)) return false;
+    if (width < 1 || height < 0 || (bitsPerPixel != 8 && bitsPerPixel != 32)) {
+        std::fprintf(stderr, "CDIBSurface::Create: unsupported size %d x %d at %d bits per pixel\n",
+                     width, height, bitsPerPixel);
+        return false;
+    }
     const int32_t bytesPerPixel = bitsPerPixel / 8;
     const int64_t pitch = (int64_t{width} * bytesPerPixel + 15) & ~int64_t{15};
     // The section has one row more than the surface reports (see FillBitmapInfo).
     const int64_t bytes = pitch * (int64_t{height} + 1);
-    if (bytes > kMaxBufferBytes) return false;
+    if (bytes > kMaxBufferBytes) {
+        std::fprintf(stderr, "CDIBSurface::Create: %d x %d at %d bits per pixel needs %lld bytes, the limit is %lld\n",
+                     width, height, bitsPerPixel, static_cast<long long>(bytes), static_cast<long long>(kMaxBufferBytes));
+        return false;
+    }
 
     auto* bits = static_cast<uint8_t*>(::operator new(static_cast<size_t>(bytes), kRowAlignment, std::nothrow));
-    if (!bits) return false;
+    if (!bits) {
+        std::fprintf(stderr, "CDIBSurface::Create: cannot allocate %lld bytes for %d x %d at %d bits per pixel\n",
+                     static_cast<long long>(bytes), width, height, bitsPerPixel);
+        return false;
+    }
     std::memset(bits, 0, static_cast<size_t>(bytes));
 
     m_width = width;
